The restyle benchmark times how long children take to join a styled parent that already has 10 or 10000 of them. It does not time how long they take to leave, nor how long they take to go from one styled parent to another. A slowdown there would go unnoticed, although interfaces remove and rearrange nodes as often as they add them. Please add cases called "restyle/child removed beside N" and "restyle/child moved beside N" for the same two sibling counts, also in us/child. The existing "restyle/child beside N" cases must keep their names, their order and their meaning.

The function `addChildren` styles a `div` parent, gives it a number of siblings, and then samples how long 100 further children take to join. Each sample makes its children first, and only the loop over `parent.addAttribute` runs inside `secondsOf`. When the sample ends, the `unique_ptr` elements destroy the children, which takes them out of the parent again. Children therefore do leave the parent in every sample, but always after the clock has stopped. Nothing that happens on the way out reaches the figure.

That matters because joining and leaving are different work in the library. A node keeps its attributes in an array where a removed one leaves a null, and the array is closed up when half of the places are null. `Styleable` keeps its list of children in the same manner. Neither is measured by a case that stops the clock once the last child is in. Moving a child combines both: `addAttribute` takes a child out of the node that had it and puts it at the end of the new host.

The smallest idea would be to time the destruction of the vector in the present function. I reject it because the figure would then mostly describe tearing down a `BenchNode` with its attributes and its three classes, and little of it would describe leaving the parent. `removeAttribute` is the right call to time, since it hands the child back to the caller without deleting it. The `unique_ptr` then becomes its only owner, and the deletion stays outside the measurement.

Another idea is to add a second figure to the existing cases. That would change what "restyle/child beside 10" prints, and anything that compares its output between two builds would see a new line. Separate cases leave the old output alone, and they can be run one at a time by name, which is how the rest of the benchmark is organised.

I also do not want three functions that are nearly the same. The setup, the making of the children and the conversion to microseconds are common to all three operations; they differ in where the children are before the clock starts and in what the timed loop calls. So I turn `addChildren` into `changeChildren` with a `ChildStep` argument. A move needs no timed loop of its own: it is the same `addAttribute` loop, run on children that already have a host. Only removal needs a different one. I prefer the enum to a `std::function` for each child, because an indirect call inside the timed loop would be added to a very short operation. The choice between the loops is made once per sample of 100 children.

The move needs a second parent for the children to come from. `formerParent` is also a `div`, and it gets a copy of the same `Style`. I call `styleFor` once and pass the result to both, because two calls would parse the text twice and give two distinct sheet objects. `Style` compares the sheet object as well as the waiting entries, so two parses would look like a change of sheet to every child that moves. With one sheet, both parents probably hand on equal styles, and the case shows what rearranging costs when nothing in the styling really changes. That is the common situation in an interface, and it is where unnecessary work would show up.

`formerParent` exists for the other two steps as well, where it stays empty. It is styled before the sampling begins, so it costs a little setup and nothing in the figure. Making it only for the move would need a condition around its construction, which I do not think is worth it.

Ownership needs a check for each step. After an add or a move, the children are attributes of `parent` and are also held by the vector; they leave the parent when the vector destroys them, as they do today. After a removal they have no host, and destroying them is the plain case. Both parents are declared outside the sampling lambda, so they outlive every child of every sample. The comment on the vector says that the children leave the parent again when they go, which does not fit children that are already out, so I reword it.

The array being closed up affects how the removal figures should be read. With 10 siblings there are at least 110 places, and removing 100 children passes the halfway mark, so the closing up is part of each sample. With 10000 siblings the nulls gather over many samples, and an occasional sample pays for closing up. The median leaves such a sample out, so that figure describes the ordinary removal. That is reasonable for a per-child cost, and the adding case already works under the same condition.

For registration, I keep the names in a small table beside `changes`, so that the list of cases can be read in one place. At present the loop over 10 and 10000 gives "restyle/child beside 10" and "restyle/child beside 10000". With the table as the outer loop and "child" as its first entry, those two names come first, in the same order and built to the same text. After them come "restyle/child removed beside 10", "restyle/child removed beside 10000", and the two for "child moved". All six depend on `has(largeTree)`, so a folder without that tree gets none of them, as today.

The arithmetic stays as it is. A median of 0.0002 s for 100 children gives 2 us/child for an add, and the same conversion makes 0.00005 s of removals 0.5 us/child. The constant `added` becomes `changed`, because the children it counts are no longer always added. The opening comment of the file speaks of two more cases that add children, so it has to describe the three steps.

There is no assertion to write for a duration, but some things can be checked. The list of names should hold the six child cases when the large tree is present and none of them when it is absent. Each new case should run to its end and print one line in us/child. Running the removal and move cases under a memory checker would confirm that no child is deleted twice. The figure of the adding cases should stay within its usual noise, since their timed loop still does the same `addAttribute` calls.

@@ -1,7 +1,8 @@
 /*
  * Adds restyle cases for trees found in the folder. Each Change names a tree file and a change
- * that is applied and undone in turn on a styled Scene. Two more cases time adding children to a
- * parent that has 10 or 10000 children already. The sheet of a tree is the one sheetOfTree names,
+ * that is applied and undone in turn on a styled Scene. Each ChildCase names a step, which is
+ * adding, removing or moving, that children go through at a parent that has 10 or 10000 other
+ * children. The sheet of a tree is the one sheetOfTree names,
  * with pseudoClassRules appended. A case whose tree file is not in the folder is not added.
  */
 #include "AddCases.h"
@@ -22,6 +23,19 @@
     const char* name;
     const char* tree;
     std::function<void(Scene& scene, bool on)> apply;
+};
+
+/// What is timed of children at a styled parent.
+enum class ChildStep {
+    Add,    ///< children without a host join the parent
+    Remove, ///< children of the parent leave it and live on
+    Move    ///< children of another styled parent join this one
+};
+
+/// A step with the name of its cases; the number of siblings is appended.
+struct ChildCase {
+    const char* name;
+    ChildStep step;
 };
 
 // A tree name without ".txt"; pathOf and has append it.
@@ -47,6 +61,12 @@
      [](Scene& scene, bool on) { scene.leaf().toggleCSSClass("unheard-of", on); }},
 };
 
+const ChildCase childCases[] = {
+    {"child", ChildStep::Add},
+    {"child removed", ChildStep::Remove},
+    {"child moved", ChildStep::Move},
+};
+
 Style styleFor(const std::string& treeFile) {
     // The pseudo-class rules are appended to the sheet text before it is parsed, so they come
     // after the sheet's own rules.
@@ -68,31 +88,47 @@
     return {{"us/change", seconds * 1e6}};
 }
 
-Figures addChildren(int siblings, const std::string& treeFile) {
-    constexpr int added = 100;
+Figures changeChildren(ChildStep step, int siblings, const std::string& treeFile) {
+    constexpr int changed = 100;
     BenchNode parent("div");
-    // The parent is styled before any child is added, so each child is styled as it is added.
-    parent.setStyle(styleFor(treeFile));
+    BenchNode formerParent("div"); // has the children that are to be moved
+    // The parents are styled before any child is added, so each child is styled as it is added.
+    // They share one sheet, so a move does not look like a change of the sheet.
+    const Style style = styleFor(treeFile);
+    parent.setStyle(style);
+    formerParent.setStyle(style);
     const auto newChild = [] {
         auto* child = new BenchNode("div");
         child->setCSSClasses("c1 c2 c3");
         return child;
     };
-    // The siblings are added outside the timing, so the timed children are added beside them.
+    // The siblings are added outside the timing, so the timed children come or go beside them.
     for (int i = 0; i < siblings; ++i)
         parent.addAttribute(newChild()); // the parent deletes it
     const double seconds = medianSeconds([&] {
-        std::vector<std::unique_ptr<Styleable>> children(added); // leave the parent again when they go
+        std::vector<std::unique_ptr<Styleable>> children(changed); // leave the host they have when they go
         for (auto& child : children)
             child.reset(newChild());
-        // Only the adding is timed; the children were made before secondsOf began.
+        const auto addAllTo = [&](Styleable& host) {
+            for (const auto& child : children)
+                host.addAttribute(child.get());
+        };
+        if (step == ChildStep::Remove)
+            addAllTo(parent);
+        else if (step == ChildStep::Move)
+            addAllTo(formerParent);
+        // Only the step is timed; the children were made and put in place before secondsOf began.
         return secondsOf([&] {
-            for (auto& child : children)
-                parent.addAttribute(child.get());
+            if (step == ChildStep::Remove) {
+                for (const auto& child : children)
+                    parent.removeAttribute(child.get());
+            } else {
+                addAllTo(parent); // takes each child out of the host it may have
+            }
         });
     });
-    // 100 children added in 0.0002 s give 2 us/child.
-    return {{"us/child", seconds * 1e6 / added}};
+    // 100 children changed in 0.0002 s give 2 us/child.
+    return {{"us/child", seconds * 1e6 / changed}};
 }
 
 } // namespace
@@ -109,10 +145,14 @@
             cases.add("restyle/" + std::string(change.name),
                       [&change, path = pathOf(change.tree)] { return restyle(change, path); });
     }
-    for (const int siblings : {10, 10000}) {
-        if (has(largeTree))
-            cases.add("restyle/child beside " + std::to_string(siblings),
-                      [siblings, path = pathOf(largeTree)] { return addChildren(siblings, path); });
+    for (const ChildCase& childCase : childCases) {
+        for (const int siblings : {10, 10000}) {
+            if (has(largeTree))
+                cases.add("restyle/" + std::string(childCase.name) + " beside " + std::to_string(siblings),
+                          [step = childCase.step, siblings, path = pathOf(largeTree)] {
+                              return changeChildren(step, siblings, path);
+                          });
+        }
     }
 }
 
